The main window tests check the position bar, the elapsed time and the volume mostly at single points. Nothing pins the exact length at which the bar's maximum stops following the file, the display after a seek, a pause or a stop, or the mute mark from just below. The volume chosen before a file is loaded and the menu's mute item used together with the volume bar are also unchecked. Please cover these cases, keeping every existing check, so that a regression in what the listener sees or hears fails here.

The tick is what keeps the window honest while a file plays: it copies the length, the position and the elapsed time into `Pg` and the labels. The present tests look at it in very few places. One test plays 125.3 s and ticks once, another plays 35000 s of an overlong file, and a third ticks with no file. Each is correct, but none follows the display through a run of changes.

The 125.3 s case shows the weakness. It expects 125 on the bar and "02:05" in both labels, which proves truncation or rounding down at that point and zero padding of one-digit seconds. It does not show what happens below one minute or exactly at 60 s. It also would not notice a display that is right on the first tick and stale on the second, because there is no second tick.

I therefore want that test to move through several positions of the same 300-second file. Playing 0, 9, 51, 65.3 and 120 seconds in turn puts the position at 0, 9, 60, 125.3 and 245.3. The expected texts are "00:00", "00:09", "01:00", "02:05" and "04:05", with bar values 0, 9, 60, 125 and 245. The existing 125.3 s check stays as the fourth case, with its explanation.

The length limit has the same kind of gap. The current test goes from a 100-second file to a 40000-second one and expects the maximum to stay at 100. Its comment says that the limit is 32767, yet any threshold between 100 and 40000 would satisfy it. A guard mistakenly placed at 10000 would pass unnoticed.

Files of 32767 and 32768 seconds settle it. The first is the largest value that a signed sixteen-bit number holds, so the maximum must become 32767. The second is one second too long, so the maximum must remain 32767 rather than become 32768. Loading the 100-second file again must then bring the maximum back to 100, which shows that a refused length does not leave the bar stuck.

All these checks read the same four things: the maximum, the value, the elapsed label and the remote's copy of it. Writing them out at every step would bury the numbers that matter, so I put them into one small function and the timer advance into another. I keep `MainWindow` as an alias of `PlayerTest` instead of turning it into a class of its own. GoogleTest requires one fixture class per suite name, and other test files may probably use the same alias.

The shared check also strengthens the 40000-second case, which today never looks at the remote's label. With no file loaded I do not use it, because the first test only establishes the remote's copy for a loaded file. There I add just the bar's value of 0 and then load a 100-second file. After five seconds of playback, a tick must show 100, 5 and "00:05", so the empty display does not linger.

Seeking is checked today through `CurrentPosition` alone, at half the bar and at its left edge, for one length. A press at 420 is a quarter of the bar, since 840 is half. For 300 seconds that gives 75, and the following tick must show 75 and "01:15". This joins the press to what the listener sees afterwards.

The same press on a 100-second file must give 25 and "00:25". That catches a handler that goes on using the previous file's length. I let a tick run after changing the file and check that it shows the new length before pressing, so the test does not depend on whether the handler takes the length from the player or from the bar. I avoid a press at the far right, because it reaches the end of the media and would bring end-of-file handling into a test about proportion.

For the volume bar, the current cases include 250, 251 and 0, and only 250 mutes. A condition that muted everything from 1 to 250 would pass all of them. A bar value of 249 closes that hole: the volume is 249 − 2500 = −2251 and the player must be unmuted. I then go back to 250 and on to 2500, so the mark is also reached from below and left for full volume.

Those cases run without a file, and `MediaPlayer` is documented to keep a volume or mute written early and to hand it to the engine when the engine is made. The bar test reads only the player, so a value lost in that handover would not show. Setting the bar to 250 and then loading a file should leave the engine itself at −2250 and muted. Moving the bar to 2400 afterwards should set the engine to −100 and unmute it.

The bar test checks the menu item by hand before each step, which proves that the bar clears it but never uses the item itself. `mute_Click` is documented to mute when the item is unchecked, to unmute when it is checked, and to flip the mark. I want both clicks checked, then a menu mute ended by moving the bar to 1000, which gives −1500, no mute and no mark. One more click must mute again, which would fail if the mark and the player had drifted apart.

The existing pause and stop test checks engine states only. In a 300-second file, pausing at 65 s and letting 20 more seconds pass must still show 65 and "01:05"; stopping must show 0 and "00:00"; playing for 5 s after that must show "00:05". The buttons may probably switch the tick timer, and I do not want to pin that here, so the test switches `Timer1` on by hand before each tick, as the test without a file already does.

I deliberately leave out resuming after a pause, because the checks I have do not settle whether Play keeps the held position. No program code changes, so the risk lies only in expectations that are too bold. I keep to whole numbers or small fractions, which makes the expected bar values independent of the rounding rule. The introductory comment also has to follow, since it describes the raw clock call that the tests now make through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Tests for the main window, driven through its event handlers against a fake media engine. Each
- * vb::TimerClock::Advance(60) lets the tick timer run, and the tick copies length, position and
- * elapsed time into the bar and labels. Other cases cover seeking by a press on the bar, the
- * volume bar and its mute mark, and the play, pause, stop, next and previous buttons. The Stepping
+ * Tick() lets the tick timer run once, and the tick copies length, position and elapsed time into
+ * the bar and labels. Other cases cover seeking by a press on the bar, the volume bar with its
+ * mute mark and the menu's mute item, and the play, pause, stop, next and previous buttons. The Stepping
  * fixture fills the playlist with three entries of known length, so the durations shown can be
  * checked.
  */
@@ -12,16 +12,44 @@
 
 using MainWindow = PlayerTest;
 
+namespace {
+
+// Lets the tick timer run once; its interval is 60 ms.
+void Tick() {
+    vb::TimerClock::Advance(60);
+}
+
+// What the last tick left on show for a loaded file: the bar's maximum and value, and the elapsed
+// time, which the remote repeats.
+void ExpectShown(long max, long value, const std::string& elapsed) {
+    EXPECT_EQ(frmMain1->Pg.Max(), max);
+    EXPECT_EQ(frmMain1->Pg.Value(), value);
+    EXPECT_EQ(frmMain1->Label11.Caption(), elapsed);
+    EXPECT_EQ(Remote->QuixLabel3.Caption(), elapsed);
+}
+
+}  // namespace
+
 TEST_F(MainWindow, TheTickShowsPositionAndElapsedTime) {
     std::string song = Media("song.mp3", 300);
     Start(song);
-    // 125.3 s of playback shows as 125 on the bar and "02:05" (2 × 60 + 5) in both labels.
-    Fake().Advance(125.3);
-    vb::TimerClock::Advance(60);
-    EXPECT_EQ(frmMain1->Pg.Max(), 300);
-    EXPECT_EQ(frmMain1->Pg.Value(), 125);
-    EXPECT_EQ(frmMain1->Label11.Caption(), "02:05");
-    EXPECT_EQ(Remote->QuixLabel3.Caption(), "02:05");
+    struct Case {
+        double seconds;
+        long value;
+        const char* elapsed;
+    } cases[] = {{0, 0, "00:00"},
+                 {9, 9, "00:09"},
+                 {51, 60, "01:00"},
+                 {65.3, 125, "02:05"},
+                 {120, 245, "04:05"}};
+    // Each case plays on from where the one before it stopped, so the fourth stands at 125.3 s:
+    // 125 on the bar and "02:05" (2 × 60 + 5) in both labels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        Fake().Advance(c.seconds);
+        Tick();
+        ExpectShown(300, c.value, c.elapsed);
+    }
 }
 
 // 40000 is past the 32767 a signed sixteen-bit value holds.
@@ -29,25 +57,48 @@
     std::string longOne = Media("long.mp3", 40000);
     Start(Media("short.mp3", 100));
     // The first tick sets the bar's maximum from the 100-second file.
-    vb::TimerClock::Advance(60);
-    EXPECT_EQ(frmMain1->Pg.Max(), 100);
+    Tick();
+    ExpectShown(100, 0, "00:00");
     Player().SetFileName(longOne);
     Fake().Advance(35000);
-    vb::TimerClock::Advance(60);
-    // The maximum stays at 100 while the value still reaches 35000.
-    EXPECT_EQ(frmMain1->Pg.Max(), 100);
-    EXPECT_EQ(frmMain1->Pg.Value(), 35000);
-    // Minutes are not folded into hours: 35000 s = 583 × 60 + 20.
-    EXPECT_EQ(frmMain1->Label11.Caption(), "583:20");
+    Tick();
+    // The maximum stays at 100 while the value still reaches 35000. Minutes are not folded into
+    // hours: 35000 s = 583 × 60 + 20.
+    ExpectShown(100, 35000, "583:20");
+}
+
+TEST_F(MainWindow, TheLongestSixteenBitLengthStillSetsTheBarsMaximum) {
+    std::string shortOne = Media("short.mp3", 100);
+    std::string longest = Media("longest.mp3", 32767), tooLong = Media("toolong.mp3", 32768);
+    Start(shortOne);
+    Tick();
+    ExpectShown(100, 0, "00:00");
+    Player().SetFileName(longest);
+    Tick();
+    ExpectShown(32767, 0, "00:00");
+    // One second more is refused, and the maximum of the file before it stays.
+    Player().SetFileName(tooLong);
+    Tick();
+    ExpectShown(32767, 0, "00:00");
+    // The next length that fits is taken again.
+    Player().SetFileName(shortOne);
+    Tick();
+    ExpectShown(100, 0, "00:00");
 }
 
 TEST_F(MainWindow, WithoutAFileTheTickShowsNothingPlaying) {
     Start();
     // The timer is switched on by hand, since there is no file to start it.
     frmMain1->Timer1.SetEnabled(true);
-    vb::TimerClock::Advance(60);
+    Tick();
     EXPECT_EQ(frmMain1->Pg.Max(), 0);
+    EXPECT_EQ(frmMain1->Pg.Value(), 0);
     EXPECT_EQ(frmMain1->Label11.Caption(), "00:00");
+    // A file loaded afterwards takes the display over.
+    Player().SetFileName(Media("song.mp3", 100));
+    Fake().Advance(5);
+    Tick();
+    ExpectShown(100, 5, "00:05");
 }
 
 TEST_F(MainWindow, ALeftPressOnTheBarSeeksInProportion) {
@@ -62,13 +113,29 @@
     EXPECT_DOUBLE_EQ(Player().CurrentPosition(), 0);
 }
 
+TEST_F(MainWindow, TheTickShowsThePlaceAPressSeeksToInEachFile) {
+    Start(Media("song.mp3", 300));
+    // x = 420 is a quarter of the bar's width: 75 s of 300, and 25 s of 100.
+    frmMain1->Pg_MouseDown(vb::vbLeftButton, 0, 420, 0);
+    EXPECT_DOUBLE_EQ(Player().CurrentPosition(), 75);
+    Tick();
+    ExpectShown(300, 75, "01:15");
+    Player().SetFileName(Media("other.mp3", 100));
+    Tick();
+    ExpectShown(100, 0, "00:00");
+    frmMain1->Pg_MouseDown(vb::vbLeftButton, 0, 420, 0);
+    EXPECT_DOUBLE_EQ(Player().CurrentPosition(), 25);
+    Tick();
+    ExpectShown(100, 25, "00:25");
+}
+
 TEST_F(MainWindow, ThePressWithoutAFileDoesNothing) {
     Start();
     EXPECT_NO_THROW(frmMain1->Pg_MouseDown(vb::vbLeftButton, 0, 840, 0));
 }
 
-// The cases give volume = bar − 2500 (2400 → −100). Mute is on at exactly 250, while 251 and 0
-// stay unmuted.
+// The cases give volume = bar − 2500 (2400 → −100). Mute is on at exactly 250, while 249, 251
+// and 0 stay unmuted.
 TEST_F(MainWindow, TheVolumeBarSetsVolumeAndMutesAtItsMark) {
     Start();
     struct Case {
@@ -79,7 +146,10 @@
                  {0, -2500, false},
                  {2400, -100, false},
                  {250, -2250, true},
-                 {251, -2249, false}};
+                 {251, -2249, false},
+                 {249, -2251, false},
+                 {250, -2250, true},
+                 {2500, 0, false}};
     for (const auto& c : cases) {
         // The menu item is checked before each step, so the check below shows that the bar clears
         // it and never checks it.
@@ -91,6 +161,40 @@
     }
 }
 
+TEST_F(MainWindow, TheVolumeSetBeforeAFileHoldsWhenItPlays) {
+    Start();
+    frmMain1->vol.SetValue(250);
+    // The engine itself is asked, not the player, which keeps early values until it has one.
+    Player().SetFileName(Media("a.mp3"));
+    EXPECT_EQ(Fake().state(), controls::MediaEngine::State::Playing);
+    EXPECT_EQ(Fake().Volume(), -2250);
+    EXPECT_TRUE(Fake().Mute());
+    frmMain1->vol.SetValue(2400);
+    EXPECT_EQ(Fake().Volume(), -100);
+    EXPECT_FALSE(Fake().Mute());
+}
+
+TEST_F(MainWindow, TheVolumeBarEndsAMuteFromTheMenu) {
+    Start(Media("a.mp3"));
+    frmMain1->vol.SetValue(2400);
+    // The item mutes and unmutes in turn, and its mark follows.
+    frmMain1->mute_Click();
+    EXPECT_TRUE(Player().Mute());
+    EXPECT_TRUE(frmMain1->mute.Checked());
+    frmMain1->mute_Click();
+    EXPECT_FALSE(Player().Mute());
+    EXPECT_FALSE(frmMain1->mute.Checked());
+    frmMain1->mute_Click();
+    frmMain1->vol.SetValue(1000);
+    EXPECT_EQ(Player().Volume(), -1500);
+    EXPECT_FALSE(Player().Mute());
+    EXPECT_FALSE(frmMain1->mute.Checked());
+    // The mark went with the mute, so the next click mutes again.
+    frmMain1->mute_Click();
+    EXPECT_TRUE(Player().Mute());
+    EXPECT_TRUE(frmMain1->mute.Checked());
+}
+
 TEST_F(MainWindow, PlayStartsTheSetFileAndShowsVideoForDatFiles) {
     std::string dat = Media("movie.dat", 90), song = Media("song.mp3", 200);
     Start(song);
@@ -122,6 +226,29 @@
     EXPECT_EQ(Fake().state(), controls::MediaEngine::State::Stopped);
     frmMain1->Command1_Click();
     EXPECT_EQ(Fake().state(), controls::MediaEngine::State::Playing);
+}
+
+// The timer is switched on by hand before each tick, so that only the time shown is tested here
+// and not what the buttons do to the timer.
+TEST_F(MainWindow, PauseHoldsTheShownTimeAndStopRewindsIt) {
+    Start(Media("song.mp3", 300));
+    Fake().Advance(65);
+    frmMain1->Command4_Click();
+    // Time that passes while paused does not count.
+    Fake().Advance(20);
+    frmMain1->Timer1.SetEnabled(true);
+    Tick();
+    ExpectShown(300, 65, "01:05");
+    frmMain1->Command5_Click();
+    frmMain1->Timer1.SetEnabled(true);
+    Tick();
+    ExpectShown(300, 0, "00:00");
+    // After Stop, Play begins at the start of the file.
+    frmMain1->Command1_Click();
+    Fake().Advance(5);
+    frmMain1->Timer1.SetEnabled(true);
+    Tick();
+    ExpectShown(300, 5, "00:05");
 }
 
 // The three lengths are 187, 65 and 3725 s. They show as "3:07", "1:05" and "62:05": minutes are
